Prompts that open with a default go wrong when the default is not in the form they expect. editField draws one character too many for a default longer than its field. If that default is accepted untouched, the reported length and the end mark in the buffer disagree. With an empty buffer, editField runs on whatever flags the previous input left. askLetter refuses the right key when the caller gave its letter in lower case.

Please make both routines cope. An overlong default should be cut to the field, and letter case should not matter. Well-formed defaults must behave as they do today.

Both routines trust the caller's default completely, and neither recovers when that trust is misplaced. editField expects a FIELD_END within the first max + 1 bytes, and askLetter expects capitals. The comment in askLetter even states its expectation as a rule for callers. When a rule is broken nothing reports it, so the user simply meets a prompt that misbehaves.

The editField problem starts with what it draws. It computes max, then calls putField on the first max + 1 bytes. That is correct when an end mark lies among them, because putField stops there. Without one, all max + 1 bytes reach the screen, which is one column more than the field has.

The second half of the problem is in runLineInput. After the input it measures the text again, stopping at FIELD_END, at max or at the end of the buffer. For an untouched overlong default it stops at max, but no end mark is written at that place. A caller that goes by the measured length and a caller that reads up to FIELD_END then get different texts from the same buffer.

Take a 10-byte buffer holding "HEADING" with FIELD_END at index 7, and a maxLength of 4. At present max is 4, putField receives five bytes and shows "HEADI", and after a plain Enter the measured length is 4 while the end mark is still at index 7. With the new lines the end mark goes to index 4 before anything is drawn. The screen then shows "HEAD", and both the measured length and the end mark say 4.

The measuring loop already contains the rule I need, so I move it into a small helper, fieldLength, and use it in both places. editField then writes FIELD_END at the index the helper returns. That index is never above max, and max is at most buffer.size() - 1, so the write stays inside the buffer. For a well-formed default such as "AB" followed by FIELD_END, the helper returns 2 and the write puts the same value back, so no separate test for the good case is needed.

I considered only limiting what putField is given to max bytes. That would fix the screen, but the buffer would still carry the surplus text and its distant end mark. Correcting the buffer first settles the screen and the result together. I also considered a beep when a default is cut, but beep flushes the type-ahead, and the user has done nothing wrong at that point.

The empty buffer is a smaller gap in the same function. The early return hands over to runLineInput before mixedCase, allowEmpty and replaceDefault are set, so the input runs with the values some earlier call left. If allowEmpty happens to be false, Enter cannot end an empty field, and a field without room is always empty, so Esc would be the way out. Setting the three flags first makes this path behave like every other call of editField. The order does not matter to the drawing, since putField and gotoRowCol have no reason to consult lineInput.

In askLetter the typed letter arrives in upper case and is compared directly with the caller's three letters. With a default of 'y' and 'n' as an allowed letter, typing n gives 'N', which equals neither, so the prompt beeps and asks again however often the user tries. Enter still works, because it takes defaultLetter itself. Under the new lines both sides go through toUpper, so typing n matches 'n' and typing y matches 'y'.

What to return needs some care. Returning the capital would be simple, but Enter on a default of 'y' returns 'y' today, and a caller probably compares the answer with the same constant it passed in. I therefore return, and redraw, the letter as the caller wrote it. For capitals this gives exactly the present result. The Find command passes its YES_LETTER and NO_LETTER constants and the print command passes its destination letters, and neither call needs to change. The loop checks the default first, which keeps the existing order of comparison, and an answer that matches none of the three still ends in beep and another round.

A test should pin down the overlong default with the sizes above: the text on the screen, resultLength, and FIELD_END at index 4 after a plain Enter. A default that exactly fills the field should come back unchanged. An empty buffer should accept Enter even when allowEmpty was false before the call. For askLetter, lower-case letters should be accepted from the keyboard and returned as given, while a letter outside the three is still refused. The comment at the top of the code should also say that these routines now tolerate such defaults, and the remark in askLetter that demands capitals has to go because it becomes false.

@@ -12,6 +12,8 @@
 // call, so each entry routine sets those it depends on; inputLine leaves allowEmpty to its caller.
 // Numbers and one-letter answers are built on inputUpperCase and rely on the blanks it pads the
 // buffer with.
+// A default comes from the caller and need not suit its field: editField cuts it to the field and
+// ends it there, and askLetter compares its letters without regard to case.
 LineInput lineInput;
 
 YesNoAnswer askYesNo() {
@@ -110,6 +112,13 @@
 // ---- line input ----
 
 namespace {
+
+// How many characters a field holds: those before its FIELD_END, but never more than max or than
+// the buffer has. The result is max when no end mark comes earlier.
+size_t fieldLength(std::span<const uint8_t> field, size_t max) {
+    const auto limit = field.begin() + static_cast<std::ptrdiff_t>(std::min(max, field.size()));
+    return static_cast<size_t>(std::find(field.begin(), limit, FIELD_END) - field.begin());
+}
 
 void putBlanks(size_t count) {
     for (size_t i = 0; i < count; ++i) putSpace();
@@ -216,8 +225,7 @@
     if (n > 0 && n < buffer.size()) buffer[n] = FIELD_END;
     // The length is measured again because an untouched default has n = 0 but still counts. Esc
     // takes this path too, so the buffer then holds what was typed, not the earlier default.
-    size_t length = 0;
-    while (length < buffer.size() && length < max && buffer[length] != FIELD_END) ++length;
+    size_t length = fieldLength(buffer, max);
     const bool allBlank = std::all_of(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length),
                                       [](uint8_t b) { return b == ' '; });
     if (allBlank) {
@@ -244,16 +252,22 @@
 }
 
 KeyCode editField(std::span<uint8_t> buffer, uint16_t maxLength) {
+    // Set before the first return: a buffer without room must not run on the flags an earlier
+    // input left, which could keep Enter from ending it.
+    lineInput.mixedCase = true;
+    lineInput.allowEmpty = true;
+    lineInput.replaceDefault = true;
     // The end mark needs a byte after the longest text.
     if (buffer.empty()) return runLineInput(buffer, 0);
     // One byte is kept back for FIELD_END: a 10-byte buffer with maxLength 12 takes 9 characters.
     const uint16_t max = static_cast<uint16_t>(std::min<size_t>(maxLength, buffer.size() - 1));
+    // A default that is too long, or has no end mark, is cut to the field before it is shown, so
+    // that the screen, the buffer and the length agree. Any other default already has its end mark
+    // at this place.
+    buffer[fieldLength(buffer, max)] = FIELD_END;
     const uint8_t row = screenState.outputRow, column = screenState.outputColumn;
     putField(buffer.first(max + 1u));
     gotoRowCol(row, column);
-    lineInput.mixedCase = true;
-    lineInput.allowEmpty = true;
-    lineInput.replaceDefault = true;
     return runLineInput(buffer, max);
 }
 
@@ -286,16 +300,18 @@
         putChar(defaultLetter);
         gotoMark();
         uint8_t field[1];
-        // The input is in upper case, so the default and the allowed letters must be capitals for
-        // a typed letter to match.
+        // The input is in upper case, so the default and the allowed letters are compared as
+        // capitals too; the caller may write them either way.
         if (inputUpperCase(field, 1) == KEY_ESC) return std::nullopt;
-        const uint8_t answer = lineInput.resultLength == 0 ? defaultLetter : field[0];
-        if (answer == defaultLetter || answer == allowedFirst || answer == allowedSecond) {
+        const uint8_t answer = toUpper(lineInput.resultLength == 0 ? defaultLetter : field[0]);
+        for (const uint8_t letter : {defaultLetter, allowedFirst, allowedSecond}) {
+            if (toUpper(letter) != answer) continue;
             // Enter on the empty field has just blanked the default on the screen, so the answer
-            // is drawn again.
+            // is drawn again. It is drawn and returned as the caller wrote it, so that the caller
+            // can compare it with the letters it passed.
             gotoMark();
-            putChar(answer);
-            return answer;
+            putChar(letter);
+            return letter;
         }
         beep();
     }
